Clean up the calibration page code, which says several things twice. The grid lines and the centimetre numbers each have one loop for the horizontal direction and a near copy for the vertical one. The two lines of the cross repeat the same arm length, and printing spells out the message box and the failure result in both places where it gives up. A change to a range, a rule or a caption has to be made twice, and a missed copy would make the sheet misleading. State each rule once, leaving the drawn page and the messages exactly as they are.

The calibration sheet is a measuring tool, so its two directions have to follow the same rules. At present nothing in the code ensures that. The grid has a loop over origin.x() and paper.width(), then a second loop over origin.y() and paper.height() with the same start, bound and pen choice. The centimetre numbers repeat the pattern with their own pair of loops. If somebody adjusts the range in one loop and overlooks the other, the sheet still prints, but its columns and rows no longer agree.

What really differs between the directions is small. For the grid it is the origin coordinate, the paper length along that coordinate, and the two end points of a line. For the numbers it is the same two values plus the alignment flags and the box. Everything else is shared: the start, the upper bound, the step, the skipped zero, the text and the text height. I therefore want each loop written once, with only the differing parts passed in.

In the grid I use a local lambda, drawLines, which takes from, length and a callable lineAt. The callable receives a position on the paper and returns a QLineF. In the numbers a similar lambda, drawNumbers, also takes the flags, and its callable boxAt returns a QRectF. Local lambdas suit this better than free functions, because they capture the painter, and the grid one also captures the pen rule. Neither is needed outside its function.

The tempting next step is a single loop shared by the grid and the numbers. I decide against it, because the two starts round differently: the grid uses floor and the numbers use ceil. With the origin at 12.5 the grid begins at -13, half a millimetre off the paper, while the numbers begin at -10. Forcing ceil on the grid would drop a line whose width may still reach over the paper's edge when the origin lies just short of a whole millimetre. A shared loop would need the first value or the rounding passed in, which brings back the repetition at the calls.

To check the grid, I take paper of 210 by 297 mm and an origin of (12.5, 8). In the present code the vertical lines run from mm = -13 to 197, so x goes from -0.5 to 209.5, and the horizontal lines run from -8 to 289, so y goes from 0 to 297. In the new code drawLines gets 12.5 and 210 first, then 8 and 297. The floor start and the length - from bound give the same ranges, and lineAt gets the same sums. The line at -13 still takes the 0.06 mm pen, because the pen is still chosen from the absolute distance.

The numbers work out the same way. Across the paper the first one is -10 at x = 2.5, and its box starts at x = -2.5 and y = 8.5. The last is 190, because the bound is 197.5. Down the paper ceil(-0.8) gives a start of 0, which is skipped, so the first number is 10, with its box at (13, 16.5). In the new code boxAt receives 18 for that number and subtracts 1.5, which is again 16.5. The last number down the paper is 280 in both versions.

Floating-point order deserves a look, since the margins are fractional. The present box expression is origin.x() + mm - 5, which C++ evaluates from left to right, so the sum of origin and distance is formed first. Passing from + mm into the callable and subtracting there keeps that order, so no coordinate shifts by even the last bit. The line end points are the same sums as before. QPainter accepts a QLineF directly, and drawing one is equivalent to drawing between its two end points.

The cross has a smaller version of the same problem. The arm length 15 appears four times, and the two calls differ only in whether it lies along x or y. A loop over the two arm vectors keeps the order, the horizontal line first and the vertical one second, and draws each from origin - arm to origin + arm. With the origin at (12.5, 8) the horizontal line still runs from (-2.5, 8) to (27.5, 8). The circle of radius 3 is not repeated, so it stays as it is.

In print, both places that give up call Prompter::current().message with the same Caption and then return false. I put that pair into a helper, notPrinted, which takes the icon and the text and returns false, so each place becomes a single return statement. The icons stay with the callers because they differ: a busy job is Information and a caught AppError is Error. Both texts are unchanged, including the \r before the error's own text.

I considered throwing an AppError for the busy case too, so that the catch block would be the only place that shows a message. That would change what the user sees, since the box would get the Error icon and the prefix about the page that cannot be printed. It would also treat a normal waiting situation as a failure. The helper removes the repetition without touching that distinction.

Nothing outside has to change. The signatures of CalibrationPage::draw and CalibrationPage::print stay as they are, so the dialog that calls print and the test that calls draw compile as before. The helper lives in the unnamed namespace, next to Caption, and the lambdas are local to their functions. Generic lambda parameters need only C++14, and the project already depends on newer features such as defaulted comparison operators.

A useful test should pin down what a mix-up of the axes would break. That means drawing on paper that is not square, with different x and y origins, one of them fractional. It should check that vertical and horizontal lines appear at whole millimetres from the cross, right up to the far edges. For print, a scripted Prompter can confirm the icon, the caption, the exact text and the false result for a busy job and for a refused printer. Such tests should pass both before and after this work, since the output is meant to stay identical.

@@ -23,6 +23,13 @@
 
 const QString Caption = QStringLiteral("系统提示");
 
+// Tells the user why the page is not printed. Always returns false, which print passes on as its
+// own result.
+bool notPrinted(Prompter::Icon icon, const QString& why) {
+    Prompter::current().message(icon, Caption, why);
+    return false;
+}
+
 // Lines every millimetre, darker every 5 and 10, over the whole paper.
 void drawGrid(QPainter& p, QSizeF paper, QPointF origin) {
     // Pens go by the distance from the cross, so the dark lines fall on whole centimetres from the
@@ -32,16 +39,19 @@
                : mm % 5 == 0 ? QPen(QColor(120, 120, 120), 0.12)
                              : QPen(QColor(190, 190, 190), 0.06);
     };
-    // With origin.x at 12.5 on 210 mm paper, mm runs from -13 to 197, giving lines from x = -0.5
-    // to 209.5.
-    for (int mm = int(std::floor(-origin.x())); mm <= paper.width() - origin.x(); ++mm) {
-        p.setPen(pen(std::abs(mm)));
-        p.drawLine(QPointF(origin.x() + mm, 0), QPointF(origin.x() + mm, paper.height()));
-    }
-    for (int mm = int(std::floor(-origin.y())); mm <= paper.height() - origin.y(); ++mm) {
-        p.setPen(pen(std::abs(mm)));
-        p.drawLine(QPointF(0, origin.y() + mm), QPointF(paper.width(), origin.y() + mm));
-    }
+    // The lines across one direction of the paper: `from` is the origin's place in it, `length`
+    // the paper's size, and lineAt gives the line at a place. With `from` at 12.5 on 210 mm
+    // paper, mm runs from -13 to 197, giving lines from -0.5 to 209.5.
+    const auto drawLines = [&](double from, double length, const auto& lineAt) {
+        for (int mm = int(std::floor(-from)); mm <= length - from; ++mm) {
+            p.setPen(pen(std::abs(mm)));
+            p.drawLine(lineAt(from + mm));
+        }
+    };
+    drawLines(origin.x(), paper.width(),
+              [&](double x) { return QLineF(x, 0, x, paper.height()); });
+    drawLines(origin.y(), paper.height(),
+              [&](double y) { return QLineF(0, y, paper.width(), y); });
 }
 
 // Text `heightMm` high in a box given in millimetres. The painter draws in
@@ -67,24 +77,26 @@
 // The distance from the cross every centimetre, along the cross's lines.
 void drawMarks(QPainter& p, QSizeF paper, QPointF origin) {
     constexpr double HeightMm = 2.2;
-    // The first mark is the first multiple of 10 on the paper: with origin.x at 12.5, ceil(-1.25)
-    // is -1, so the first mark is -10 at x = 2.5. The 0 mark is skipped because the cross stands
+    // The numbers along one line of the cross; boxAt gives the text's box at a place on the paper.
+    // The first mark is the first multiple of 10 on the paper: with `from` at 12.5, ceil(-1.25)
+    // is -1, so the first mark is -10 at 2.5. The 0 mark is skipped because the cross stands
     // there.
-    for (int mm = int(std::ceil(-origin.x() / 10)) * 10; mm <= paper.width() - origin.x(); mm += 10)
-        if (mm != 0)
-            drawText(p, QRectF(origin.x() + mm - 5, origin.y() + 0.5, 10, 3), Qt::AlignCenter,
-                     QString::number(mm), HeightMm);
-    for (int mm = int(std::ceil(-origin.y() / 10)) * 10; mm <= paper.height() - origin.y();
-         mm += 10)
-        if (mm != 0)
-            drawText(p, QRectF(origin.x() + 0.5, origin.y() + mm - 1.5, 10, 3),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(mm), HeightMm);
+    const auto drawNumbers = [&](double from, double length, int flags, const auto& boxAt) {
+        for (int mm = int(std::ceil(-from / 10)) * 10; mm <= length - from; mm += 10)
+            if (mm != 0)
+                drawText(p, boxAt(from + mm), flags, QString::number(mm), HeightMm);
+    };
+    drawNumbers(origin.x(), paper.width(), Qt::AlignCenter,
+                [&](double x) { return QRectF(x - 5, origin.y() + 0.5, 10, 3); });
+    drawNumbers(origin.y(), paper.height(), Qt::AlignLeft | Qt::AlignVCenter,
+                [&](double y) { return QRectF(origin.x() + 0.5, y - 1.5, 10, 3); });
 }
 
 void drawCross(QPainter& p, QPointF origin) {
     p.setPen(QPen(Qt::black, 0.3));
-    p.drawLine(origin - QPointF(15, 0), origin + QPointF(15, 0));
-    p.drawLine(origin - QPointF(0, 15), origin + QPointF(0, 15));
+    constexpr double ArmMm = 15;
+    for (const QPointF& arm : {QPointF(ArmMm, 0), QPointF(0, ArmMm)})
+        p.drawLine(origin - arm, origin + arm);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(origin, 3, 3);
 }
@@ -111,11 +123,9 @@
 }
 
 bool CalibrationPage::print(const QString& printer, const QString& code) {
-    if (TemplateJob::jobActive()) {
-        Prompter::current().message(Prompter::Icon::Information, Caption,
-                                    QStringLiteral("打印作业正在进行，请稍后再操作！"));
-        return false;
-    }
+    if (TemplateJob::jobActive())
+        return notPrinted(Prompter::Icon::Information,
+                          QStringLiteral("打印作业正在进行，请稍后再操作！"));
     QPrinter device(QPrinter::HighResolution);
     const Template stored = TemplateStore::load(code);
     try {
@@ -148,9 +158,7 @@
             throw AppError(QStringLiteral("无法完成打印：%1").arg(printer));
         return true;
     } catch (const AppError& e) {
-        Prompter::current().message(Prompter::Icon::Error, Caption,
-                                    QStringLiteral("无法打印校准页，以下是错误信息：\r") +
-                                        e.text());
-        return false;
+        return notPrinted(Prompter::Icon::Error,
+                          QStringLiteral("无法打印校准页，以下是错误信息：\r") + e.text());
     }
 }
